When two open watch lists have the same file name but live in different folders, the Copy Stock form offers them under identical titles, so the user has to guess which list will receive the stock. The memo form has the same problem, because it names its document by that bare title. Please make these two forms tell such lists apart by showing enough of the folder beside the title, and no more of it than is needed. A list whose title is unique among the open documents, and an untitled list, should keep the plain title they have today.

The Copy Stock command walks the open documents, leaves out the one the view belongs to, and builds a `CopyDestination` from `other->title()` and a pointer to the other document's `Stockwatch`. The pointer identifies the destination exactly, but the user chooses by the title. The memo command also passes `c.view.document().title()` to its form, and that title is what names the watch list there.

A document's title comes from its file name once it has a file, so the folder is lost. Keeping one `uk.qtw` per year or per account is an ordinary way to organise watch lists, and nothing stops two of them from being open together. Their titles are then the same string, and both forms receive that string with nothing to qualify it.

The cost is highest for Copy Stock. The command can overwrite a stock that the destination already holds, and the document that gets marked is the one whose `Stockwatch` comes back changed. A wrong guess between two equal entries therefore changes a list the user did not mean to touch. The memo form can also open by itself when a document with a memo is opened, so there the user has not necessarily just picked the window it belongs to.

Take `/home/lists/2024/uk.qtw` and `/home/lists/2025/uk.qtw`, open beside a third list from which a stock is copied. With the present lines both destinations carry the title `uk.qtw`. With the new lines they carry `uk.qtw (2024)` and `uk.qtw (2025)`. The pointers in the two entries stay what they are, so the choice still leads to the same `Stockwatch` as before.

One folder is not always enough. For `/srv/a/lists/uk.qtw` and `/srv/b/lists/uk.qtw` the innermost folder is `lists` in both cases, so I go one level up and get `uk.qtw (a/lists)` and `uk.qtw (b/lists)`. `distinctTitle` starts with one folder and adds another for as long as some document with the same title has the same folders at that depth. Different documents may stop at different depths, which is harmless, because a document whose path no other one shares only stops once its label matches none of the others at that depth.

The simpler alternative is to show the full path whenever titles clash. I decide against it because the part that differs can be buried in a long common prefix, and the form probably has limited width for an entry. Showing paths for all documents would be simpler still, but it would change the text for people who have no clash at all. Numbering the duplicates would be short, but a number says nothing about which file is meant.

Changing `title()` on the document itself is not right either. That function is part of the general document services, and its text is used for other purposes, such as the question about saving changes. Whether a title is ambiguous depends on which other documents are open, and the command context already has the `DocumentManager` that knows them. The view commands are therefore a sensible place to work out the label, and only the two forms that need it are affected.

For Copy Stock I compare each destination with all open documents, the source included. If the source is one `uk.qtw` and the only destination is the other, a bare `uk.qtw` in the form would look like an offer to copy the stock onto itself. Counting the source as a namesake gives the destination its folder in that case too. The same rule serves the memo, where the view's own document is compared with the rest.

An untitled document has an empty path, so `folderTail` returns an empty text for it and `distinctTitle` falls back to the plain title. If a saved file happens to share the title of an untitled document, the saved one gets its folder and the untitled one stays bare, and the two still differ. The empty path of the untitled namesake can never equal the non-empty folder of the saved one, so the search ends at the first folder.

The loop must also end when no depth separates two documents. Opening a file that is already open returns the existing document, but saving one document over the file of another can probably leave two with the same path. `folderTail` stops growing once it has reached the whole folder, and the loop breaks as soon as a deeper call returns the same text. Both documents then show their whole folder. They remain indistinguishable, which is honest, since they point at the same file.

The ends of a path need some care. For `/uk.qtw` the last separator is at index 0, and cutting the text there would give an empty folder, so `folderTail` keeps at least one character and returns `/`. For `/a/uk.qtw` against `/x/a/uk.qtw`, depth 1 gives `a` for both, while depth 2 gives `/a` and `x/a`, which differ. I accept both the slash and the backslash as separators, so `C:\lists\uk.qtw` and `D:\lists\uk.qtw` come out as `C:\lists` and `D:\lists`.

I work on the path as a string and do not go through `std::filesystem`. The label needs no access to the disk, and a string avoids converting the text to the platform's path encoding and back. The only additions to the includes are standard headers. The cost is a few short string comparisons per open document when a form is about to open, which is negligible.

The rest of both commands stays as it is. The memo still passes its changed flag through `edited()`, and its form simply receives another string when there is a clash. In Copy Stock the document to mark is still found by its `Stockwatch` and not by its title, so the longer label cannot mislead that step. Any text that the copy command builds from the destination's title would probably show the folder as well, which would be welcome there.

A test should open two files of the same name in sibling folders and check the two destination titles, then repeat it with folders that only differ one level further up. It should pin down that lists with different names keep their bare titles, that an untitled list keeps its title, and that a destination sharing the source's name gets its folder even when it is the only one offered. For the memo, one check with a namesake open and one without are enough. A last case with two documents on the same path would prove that the loop ends.

@@ -4,9 +4,14 @@
  * document. The editing commands run an edit on the view's Stockwatch and pass its changed flag to
  * edited(), which marks and redraws the document only on a change. onTarget() serves the edits
  * that act on the selected stock and Snapshot, building their target afresh on each call.
+ * distinctTitle() names a document in the memo and Copy Stock forms: its title, with as many of
+ * its folders as tell it from the other open documents of the same title.
  */
 #include "app/view_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "alerts/alert_commands.h"
@@ -23,6 +28,32 @@
 
 namespace {
 
+// Either separator may stand in a document's path, depending on the platform.
+constexpr const char* kPathSeparators = "/\\";
+
+// The innermost `depth` folders of the file at `path`: "lists/2024" for 2 folders of
+// "/home/lists/2024/uk.qtw". The whole folder, from the root on, when `depth` goes beyond it;
+// empty for a path that names no folder, as an untitled document's does.
+std::string folderTail(const std::string& path, int depth) {
+    const std::size_t end = path.find_last_of(kPathSeparators);
+    if (end == std::string::npos) {
+        return {};
+    }
+    // A file in the root keeps the root's own separator as its folder.
+    const std::string whole = path.substr(0, std::max<std::size_t>(end, 1));
+    std::size_t start = end;
+    for (int level = 0; level < depth; ++level) {
+        if (start == 0) {
+            return whole;
+        }
+        start = path.find_last_of(kPathSeparators, start - 1);
+        if (start == std::string::npos) {
+            return whole;
+        }
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
 void markChanged(CQuotariumDoc& document) {
     document.setModified(true);
     document.redrawAllViews();
@@ -41,6 +72,43 @@
     return c.view.document().stockwatch();
 }
 
+// The paths of the other open documents with the title of `document`; empty for an untitled one.
+std::vector<std::string> namesakePaths(const CQuotariumDoc& document,
+                                       const DocumentManager& documents) {
+    std::vector<std::string> paths;
+    for (const CQuotariumDoc* other : documents.documents()) {
+        if (other != &document && other->title() == document.title()) {
+            paths.push_back(other->pathName());
+        }
+    }
+    return paths;
+}
+
+// The title of `document` as a form shows it: alone while no other open document has the same,
+// else followed by the fewest folders that tell them apart, as in "uk.qtw (2024)". An untitled
+// document has no folder to show and keeps its title.
+std::string distinctTitle(const CQuotariumDoc& document, const DocumentManager& documents) {
+    const std::vector<std::string> namesakes = namesakePaths(document, documents);
+    std::string folder = folderTail(document.pathName(), 1);
+    if (namesakes.empty() || folder.empty()) {
+        return document.title();
+    }
+    const auto shared = [&](int depth) {
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& path) {
+            return folderTail(path, depth) == folder;
+        });
+    };
+    for (int depth = 1; shared(depth); ++depth) {
+        const std::string deeper = folderTail(document.pathName(), depth + 1);
+        // The whole folder is shown already: both documents are on the same path.
+        if (deeper == folder) {
+            break;
+        }
+        folder = deeper;
+    }
+    return document.title() + " (" + folder + ")";
+}
+
 // The selected stock and Snapshot the editing commands act on.
 CommandTarget targetOf(ViewCommandContext& c) {
     return CommandTarget::of(watchOf(c), c.view.selectedRow(), c.view.rangeStart());
@@ -128,9 +196,11 @@
 }
 
 bool memo(ViewCommandContext& c) {
-    // The memo edit takes the document's title rather than a target, so it goes through edited()
-    // and not onTarget().
-    return edited(c, stockwatchMemoCommand(watchOf(c), c.view.document().title(), c.view.forms()));
+    // The memo edit takes a title for the document rather than a target, so it goes through
+    // edited() and not onTarget(). The form can open by itself with the document, so the title
+    // has to say which of two lists of the same name it belongs to.
+    const std::string title = distinctTitle(c.view.document(), c.documents);
+    return edited(c, stockwatchMemoCommand(watchOf(c), title, c.view.forms()));
 }
 
 // These three are qualified for the same reason as toggleFtseOverlay, since they share their names
@@ -158,7 +228,9 @@
     std::vector<CopyDestination> destinations;
     for (CQuotariumDoc* other : c.documents.documents()) {
         if (other != &c.view.document()) {
-            destinations.push_back({other->title(), &other->stockwatch()});
+            // The source counts as a namesake too, so that a list of the same name elsewhere
+            // does not look like the source itself.
+            destinations.push_back({distinctTitle(*other, c.documents), &other->stockwatch()});
         }
     }
     Stockwatch* changed = copyStockCommand(watchOf(c), targetOf(c), destinations, c.view.forms());
